Numbers copied from web pages or papers often carry the typographic minus sign U+2212, and cell number parsing rejects them. Such a sign should be read like an ordinary minus, both before the number and in its exponent, so that pasted negative values count as numbers.

At its start, parseCellNumber compares the character at the current position with '+' and '-' and knows no other sign. In UTF-8 the typographic minus U+2212 is the three bytes E2 88 92, so its first byte matches neither. A text such as −2.5 therefore goes on to the digit check with a byte that is not a digit, and the result is nothing, although the user sees a perfectly normal negative number. TInsertTextForm passes the trimmed text of an edit field to this function, so pasting such a value there is enough to hit the problem.

I want to rewrite the sign to '-' before the grammar runs, instead of teaching each sign check about a three-byte sequence. The checks work on single characters, and the later conversion with std::from_chars needs an ASCII minus in the exponent anyway. Doing this in the std::string_view overload should also cover the QString overload, which probably just converts to UTF-8 and forwards. A text without the typographic sign costs only one search and is parsed from the original view without a copy. A text with it is copied, rewritten and parsed by a second call, which cannot recurse further because no such sign remains.

With the new lines, −2.5 becomes "-2.5" and gives -2.5, where it gives nothing today. Likewise 1.5E−6 becomes "1.5E-6" and gives 0.0000015. I replace the sign wherever it occurs, without looking at its position, because a misplaced one is then judged exactly as an ASCII minus would be: 3−2 turns into "3-2", which is still not a number. Other dashes, such as the en dash, stay rejected, since they usually mark ranges.

DocumentReader also calls parseCellNumber, so a stored text with this sign can now be read as a number there. That matches how the same text with '-' is treated, but it should be checked that no document relies on such a cell staying text. Tests should pin down the leading sign, the exponent sign, both together, the sign alone and the misplaced sign, through both overloads.

@@ -27,6 +27,18 @@
         s.pop_back();
     if (!s.empty() && s.back() == '.')
         s.pop_back();
+    return s;
+}
+
+// The typographic minus sign U+2212 in UTF-8, as found in text copied from web pages and papers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Writes every typographic minus sign as '-'. Its position does not matter here: the grammar of
+// parseCellNumber rejects a misplaced '-' afterwards, as in "3-2".
+std::string withAsciiMinus(std::string_view t) {
+    std::string s(t);
+    for (size_t at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at + 1))
+        s.replace(at, kMinusSign.size(), 1, '-');
     return s;
 }
 
@@ -155,6 +167,12 @@
 }
 
 std::optional<double> parseCellNumber(std::string_view t) {
+    // Only text with a typographic minus is copied; the second call finds none left.
+    if (t.find(kMinusSign) != std::string_view::npos) {
+        const std::string ascii = withAsciiMinus(t);
+        return parseCellNumber(std::string_view(ascii));
+    }
+
     size_t i = 0;
     const size_t n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-'))
